In the check command, the printer of findings keeps a flag for JSON and tests it again when it prints a finding, when it finishes a disk and when it finishes a folder. The code for plain text and the code for JSON are therefore interleaved, and neither can be read on its own. Two of the choices are also written as conditional expressions whose value is thrown away. Separate the two output forms, decide between them once per run, and write plain branches where only the effect matters. Printed text, JSON, notes and exit statuses must stay as they are.

CFindingPrinter does two jobs behind one bool. Its constructor stores `m_json`, and then Print, FinishDisk and FinishFolder each test that member to find out which output they are producing. The value cannot change during a run, because nothing assigns `m_json` after construction. So the same question is asked for every finding and once more at the end, although the answer is known before the first finding arrives.

The cost is in reading, not in speed. To learn what the JSON output looks like, I have to pick the JSON half out of three public methods and then jump to PrintJson and EndJson. CountText serves only the text form, and EndJson serves only the JSON form, yet both sit side by side in one private section. Nothing in the class but the names and the calls says which helper belongs to which form.

Print shows the awkwardness most clearly. It contains `m_json ? PrintJson(finding) : PrintText(finding);`, a conditional expression whose operands are both void and which exists only for its side effect. RunCheck does the same with CheckFolder and CheckDisk. A conditional operator leads the reader to look for a value, and here there is none. An ordinary `if`, or a virtual call, says directly what happens.

I therefore turn CFindingPrinter into an abstract base that keeps what both forms share: the reference to the output, the count, Any, and the rule that a finding is counted after it is printed. CTextPrinter and CJsonPrinter derive from it and supply PrintOne, FinishDisk and FinishFolder. Each of them can then be read from top to bottom without thinking of the other form.

The smallest alternative is to replace the two conditional expressions by `if` and `else` and to keep the flag. That fixes the odd syntax but leaves three tests of `m_json` and the mixed helpers in place. Another possibility is a `std::variant` of two unrelated printers. It would need a visit wherever the printer is used and would have to share the counting in some other way, which is more machinery than two short classes deserve.

Print stays a non-virtual function in the base. The order inside it matters: PrintOne has to run while `m_count` still excludes the current finding, because the JSON form recognises the first finding by Any() being false and opens the array then. If each derived class did its own counting, that order would have to be right twice. With Print in the base, a form cannot forget to count or count too early.

The count also decides the exit status, since RunCheck returns `printer.Any() ? statusFindings : statusClean`. That is another reason to keep `m_count` private to the base and to give derived classes only a read-only Count(). The output reference is protected, because both forms write through it and a reference cannot be rebound. The return expression in RunCheck remains a conditional, as it really does yield a value.

Take a folder `vm` with three disks read and two findings, in text form. At present FinishFolder builds `3 disks read`, skips the JSON branch, and prints `vm: 3 disks read, 2 findings`. With the new classes, CTextPrinter::FinishFolder gets `3 disks read` from DisksRead and `2 findings` from CountText, and uses the same format string. The line is identical, and so is the singular wording for one disk or one finding.

Now take a single clean disk with `--json`. Today FinishDisk sees `m_json` true and calls EndJson, which appends `[]` and a newline because Any() is false. CJsonPrinter::FinishDisk calls the same EndJson under the same condition, so standard output still holds one empty array. The source name plays no part in that output, so the parameter's name is commented out, which also avoids a warning about an unused parameter.

The JSON form of a folder has one more step. The number of disks has no place in an array of findings, so it goes to PrintNote after the array is closed. I keep that order: EndJson first, then the note with the source and the text from DisksRead. Both forms need that phrase, so it becomes a small free function ahead of the two classes, which avoids repeating the singular and plural choice.

The choice of form needs one home, and MakePrinter is that place. It takes the output and the bool, and returns a `std::unique_ptr<CFindingPrinter>`. Two `return` statements are clearer here than a conditional expression, because the two `make_unique` results have different types and would need a conversion. One allocation for a whole run is negligible beside reading disk files, and `<memory>` is already among the includes near the top, since the command's options probably live in a shared pointer.

Lifetime needs a look, because the printer keeps a reference to the output. In RunCheck, `output` is declared before the printer, so the smart pointer is destroyed first and the reference never dangles. The old remark that both objects sit on the stack would no longer be accurate for the printer, so I reword it. The base gets a virtual destructor, because the object is deleted through a pointer to the base.

PrintTo and the two checking functions need no change, as they work with a CFindingPrinter reference, and dereferencing the pointer in RunCheck gives them exactly that. A failure thrown by either check still leaves RunCheck before `output.Flush()`, just as it does now, because the new `if` and `else` call the same functions with the same arguments. The comment at the top of the file has to name the two forms, since closing the output is now their job.

Since behaviour is meant to be unchanged, tests should pin the output exactly. For text, that means a clean disk, a disk with findings, and folders with one and with several disks. For JSON, it means no finding, one finding and at least two, because the opening bracket, the separator and the closing bracket depend on the count. A folder with `--json` should also show its disk count on standard error, and exit statuses 0 and 1 should be checked in both forms.

@@ -1,8 +1,9 @@
 /*
  * Adds the check command, which checks one disk file with its parents, or every disk of a folder
  * and those below it. Each finding is printed as the library reports it. A CFindingPrinter is
- * handed to the library as a callback, counts what it prints, and closes the text or JSON output
- * once the check is over. Its count decides between exit status 0 and 1. Status 2 is set for a run
+ * handed to the library as a callback and counts what it prints. CTextPrinter and CJsonPrinter are
+ * its two forms; each closes its output once the check is over. The count decides between exit
+ * status 0 and 1. Status 2 is set for a run
  * that ends in a thrown failure. Findings are streamed and never kept, so output may already have
  * started when a check fails.
  */
@@ -41,54 +42,89 @@
     bool fileOnly = false;
 };
 
-/// Prints findings as they come: a hostile disk may have more of them than fit into memory.
+/// Prints findings as they come: a hostile disk may have more of them than fit into memory. Each
+/// form of the output derives from it.
 class CFindingPrinter {
 public:
-    // Keeps a reference to `output`, which must outlive the printer; RunCheck holds both on its
-    // stack.
-    CFindingPrinter(COutput& output, bool json) : m_output(output), m_json(json) {}
+    // Keeps a reference to `output`, which must outlive the printer; RunCheck declares the output
+    // first.
+    explicit CFindingPrinter(COutput& output) : m_output(output) {}
+    virtual ~CFindingPrinter() = default;
 
     bool Any() const { return m_count != 0; }
 
     void Print(const CFinding& finding) {
-        // Counting after printing matters: PrintJson sees Any() false for the first finding only,
-        // and opens the array then.
-        m_json ? PrintJson(finding) : PrintText(finding);
+        // Counting after printing matters: PrintOne sees Any() false for the first finding only,
+        // and the JSON form opens the array then.
+        PrintOne(finding);
         ++m_count;
     }
 
-    void FinishDisk(const std::string& source) {
-        if (m_json) {
-            // Closes the array, or prints "[]" when no finding came, so standard output is always
-            // one JSON array.
-            EndJson();
-        } else if (!Any()) {
+    virtual void FinishDisk(const std::string& source) = 0;
+    virtual void FinishFolder(const std::string& source, std::size_t disks) = 0;
+
+protected:
+    std::uint64_t Count() const { return m_count; }
+
+    COutput& m_output;
+
+private:
+    virtual void PrintOne(const CFinding& finding) = 0;
+
+    std::uint64_t m_count = 0;
+};
+
+/// 1 gives "1 disk read", 3 gives "3 disks read".
+std::string DisksRead(std::size_t disks) {
+    return fmt::format("{} {} read", disks, disks == 1 ? "disk" : "disks");
+}
+
+/// Lines for people.
+class CTextPrinter final : public CFindingPrinter {
+public:
+    using CFindingPrinter::CFindingPrinter;
+
+    void FinishDisk(const std::string& source) override {
+        if (!Any()) {
             m_output.Print(FMT_COMPILE("{}: nothing is wrong\n"), Printable(source));
         }
     }
 
-    /// An array of findings has no place for how many disks there were.
-    void FinishFolder(const std::string& source, std::size_t disks) {
-        // 1 gives "1 disk read", 3 gives "3 disks read".
-        const std::string read = fmt::format("{} {} read", disks, disks == 1 ? "disk" : "disks");
-        if (m_json) {
-            EndJson();
-            // The count goes to PrintNote instead, so standard output stays one array.
-            PrintNote(fmt::format("{}: {}", source, read));
-        } else {
-            // For example "vm: 3 disks read, 2 findings", or "vm: 1 disk read, nothing is wrong".
-            m_output.Print(FMT_COMPILE("{}: {}, {}\n"), Printable(source), read, CountText());
-        }
+    void FinishFolder(const std::string& source, std::size_t disks) override {
+        // For example "vm: 3 disks read, 2 findings", or "vm: 1 disk read, nothing is wrong".
+        m_output.Print(FMT_COMPILE("{}: {}, {}\n"), Printable(source), DisksRead(disks),
+                       CountText());
     }
 
 private:
-    void PrintText(const CFinding& finding) {
+    void PrintOne(const CFinding& finding) override {
         // One line per finding: file, place, text, and the kind in parentheses.
         m_output.Print(FMT_COMPILE("{}: {}: {} ({})\n"), Printable(NVHDXDisk::TextOf(finding.file)),
                        finding.place, finding.text, finding.kind);
     }
 
-    void PrintJson(const CFinding& finding) {
+    std::string CountText() const {
+        return !Any() ? "nothing is wrong"
+                      : fmt::format("{} {}", Count(), Count() == 1 ? "finding" : "findings");
+    }
+};
+
+/// One JSON array, also when no finding came.
+class CJsonPrinter final : public CFindingPrinter {
+public:
+    using CFindingPrinter::CFindingPrinter;
+
+    void FinishDisk(const std::string& /*source*/) override { EndJson(); }
+
+    /// An array of findings has no place for how many disks there were: the count goes to
+    /// PrintNote instead, so standard output stays one array.
+    void FinishFolder(const std::string& source, std::size_t disks) override {
+        EndJson();
+        PrintNote(fmt::format("{}: {}", source, DisksRead(disks)));
+    }
+
+private:
+    void PrintOne(const CFinding& finding) override {
         const CJsonValue::CMembers value = {{"file", NVHDXDisk::TextOf(finding.file)},
                                             {"where", finding.place},
                                             {"kind", finding.kind},
@@ -100,17 +136,17 @@
         m_output.Append(JsonText(value));
     }
 
+    // Closes the array, or prints "[]" when no finding came.
     void EndJson() { m_output.Append(Any() ? "\n]\n" : "[]\n"); }
-
-    std::string CountText() const {
-        return !Any() ? "nothing is wrong"
-                      : fmt::format("{} {}", m_count, m_count == 1 ? "finding" : "findings");
-    }
-
-    COutput& m_output;
-    bool m_json;
-    std::uint64_t m_count = 0;
-};
+};
+
+/// The one place where the form of the output is chosen.
+std::unique_ptr<CFindingPrinter> MakePrinter(COutput& output, bool json) {
+    if (json) {
+        return std::make_unique<CJsonPrinter>(output);
+    }
+    return std::make_unique<CTextPrinter>(output);
+}
 
 /// What the library calls for each finding.
 NVHDXDisk::CFindingCallback PrintTo(CFindingPrinter& printer) {
@@ -152,13 +188,16 @@
 int RunCheck(const CCheckOptions& options) {
     const std::filesystem::path source = PathOf(options.source);
     COutput output = COutput::Standard();
-    CFindingPrinter printer(output, options.json);
-    IsFolder(options.source) ? CheckFolder(options, source, printer)
-                             : CheckDisk(options, source, printer);
+    const std::unique_ptr<CFindingPrinter> printer = MakePrinter(output, options.json);
+    if (IsFolder(options.source)) {
+        CheckFolder(options, source, *printer);
+    } else {
+        CheckDisk(options, source, *printer);
+    }
     output.Flush();
     // The status rests on the printer's count alone; a thrown failure never reaches here, and
     // exits with `failedStatus`.
-    return printer.Any() ? statusFindings : statusClean;
+    return printer->Any() ? statusFindings : statusClean;
 }
 
 }  // namespace
